Draining a large backlog of recorded samples from a Tarvo4 interface is slower than it should be. When the reader's buffer is much smaller than the backlog, each readMeasuredValues call moves everything still held, so the total work grows with the square of the backlog. Decoding a batch also moves every new sample once just to remove one index word, and the receive lock stays held while the frame buffer grows, which can hold up the record thread. Make catching up cost roughly in proportion to the samples delivered. Delivered values, set numbers, counts and return codes must stay the same.

The path that matters here is the one that turns received bytes into samples for the reader: parseReceived decodes into m_store, and readMeasuredValues hands whole sample sets out of it. It runs for the whole length of a recording. Its cost matters most when the reader has fallen behind, because that is when every buffer involved is large.

The worst cost is in the handover. readMeasuredValues calls CTarvo4ProtParser::takeWholeSets, which copies out the sets that fit into the caller's capacity and then moves the rest to the front of the store. Take 300,000 held values, 3 channels and a capacity of 3,000. The first call delivers 3,000 values and moves 297,000, the second moves 294,000, and so on. Over the 100 calls that empty the store, about 14.85 million values are moved to deliver 300,000. Doubling the backlog roughly quadruples that work.

The second cost sits in parseReceived. A decode appends the index word of its first data frame and then the samples, and the present code removes that word by copying all the new samples down by one position. The values already held at that point are probably only a partial set, since the reader has little reason to decode while it still has a full one. So the code moves the large part to close a gap that moving the small part would close just as well.

The third cost is under m_receiveLock. If m_frames is smaller than m_received, it is resized while the lock is held. For a backlog of several megabytes that means an allocation, a copy of old contents nobody needs, and a zero fill. The record thread needs the same lock to append bytes, so it waits through all of it, at the very moment when the consumer is already behind.

For the handover, the obvious answer is a read position next to m_storeCount, but that would be a new class member and would reach beyond this file. I can get the same information from what is already there if m_store always ends exactly at the last held value. Then the unread values are the last m_storeCount elements, and the read position is the vector's size minus m_storeCount. Taking sets only lowers m_storeCount, and nothing has to move.

takeWholeSets cannot work on that layout, because it reads from the front of the vector. I therefore use a small local helper, takeHeldSets, which copies from the tail and follows the same declared rules: only whole sets that fit into capacity are taken, and the set number advances by the sets taken, starting over at 0 past kMaxSetIndex. The addition is done in 64 bits, so a first index of 0x7FFFFFFF plus one set gives 0 and not a signed overflow. A capacity below one set takes nothing, and a negative capacity is treated as 0. The parser's function stays as it is for anyone else who uses it.

In parseReceived, the held values first move to the front, which discards everything already delivered. The store is then sized for the largest possible decode, and the decode advances a local count, filled, instead of m_storeCount. Afterwards the held values move up by one, over the index word, and the vector is cut to filled. Element 0 is then a leftover that the size-minus-count rule skips. This does have a price: because the vector is cut after each batch, the next resize zero-fills the space it gives back. That is one linear fill per batch, in place of the linear move that goes away, and it does not repeat with every read.

A small example shows both layouts. Suppose 7 and 8 are held with 3 channels, and a decode appends the index word 120 and the samples 9, 10, 11, 12. Today the store becomes 7, 8, 9, 10, 11, 12 with a count of 6. With the change, the vector is 7, 7, 8, 9, 10, 11, 12 with size 7 and count 6, so reading starts at position 1. A read with capacity 3 returns 7, 8, 9 in both versions. The present code then moves 10, 11, 12 to the front, whereas the new code leaves them in place and the next read starts at position 7 minus 3, which is 4, where 10 is stored.

The special cases around the index word have to survive. When nothing was held before the decode, the index word still becomes m_storeFirstIndex, and this also holds when channelCount is 0 or less. In that case the new samples are still discarded: filled goes back to the earlier count, and the held values stay untouched at the end of the vector. A decode that yields only an index word leaves the count as it was.

For the lock, I release it while m_frames grows, take it again and compare the sizes again, because bytes may have arrived or been removed meanwhile. Growing to one and a half times the backlog makes a second round unlikely, at the price of a somewhat larger scratch buffer. The check for an awaited reply has to come after this loop. If it ran first, a reply code set while the lock was released could be missed, and its frame would go to the data decoder. After the loop, the check and extractFrames run within the same hold of the lock, as they do now.

One assumption needs checking. The start of a recording probably resets m_storeCount to 0. The new layout is valid for any size of m_store in that state, since zero held values means that reading starts at the end. Code that set a nonzero count without matching the vector's size would break the rule, but m_store is private and belongs to the consumer side, so I expect no such code.

A test should stream a batch several times larger than the reader's capacity and read it in small steps, checking the values, the counts and the first set number of every step. A second case should end one batch in the middle of a set and complete it with the next, so that the held values pass over the index word. A third should start just below kMaxSetIndex and read past it. These pin down results that must be equal before and after. The speed gain itself follows from the moves that no longer happen and needs no timing check.

@@ -22,26 +22,51 @@
     return bits;
 }
 
+// Copies the whole sample sets of channelCount values each that fit into capacity out of the held
+// values, which are the last storeCount elements of store. The values left over stay where they
+// are, so a take costs only what it delivers, however much is held. firstSetIndex goes on by the
+// sets taken and starts over at 0 past kMaxSetIndex. Returns the number of values taken.
+int takeHeldSets(const std::vector<std::int32_t>& store, int& storeCount, int& firstSetIndex, int channelCount,
+                 int capacity, int* values)
+{
+    const int sets = std::min(storeCount, std::max(0, capacity)) / channelCount;
+    const int taken = sets * channelCount;
+    std::copy_n(store.end() - storeCount, taken, values);
+    storeCount -= taken;
+    std::int64_t next = static_cast<std::int64_t>(firstSetIndex) + sets;
+    if (next > CTarvo4ProtParser::kMaxSetIndex)
+        next -= static_cast<std::int64_t>(CTarvo4ProtParser::kMaxSetIndex) + 1;
+    firstSetIndex = static_cast<int>(next);
+    return taken;
+}
+
 }  // namespace
 
 // Runs in two phases: under m_receiveLock it cuts complete frames out of the shared byte buffer,
 // and after releasing the lock it decodes them into m_store. Decoding works on m_frames and
 // m_store, so other threads only contend for the short copy step.
+// m_store always ends with the last value held: the values not yet handed on are its last
+// m_storeCount elements, and whatever stands before them is done with.
 void CUSBT4Adapter::parseReceived(int channelCount)
 {
     int end = 0;
     {
-        std::lock_guard lock(m_receiveLock);
+        std::unique_lock lock(m_receiveLock);
+        // m_frames needs room for all received bytes; it is never shrunk. Growing it allocates and
+        // fills memory, so the lock is released meanwhile and the sizes are compared again after.
+        // The extra half leaves room for bytes that arrive in between.
+        while (m_frames.size() < m_received.size()) {
+            const std::size_t room = m_received.size() + m_received.size() / 2;
+            lock.unlock();
+            m_frames.resize(room);
+            lock.lock();
+        }
         // A frame carrying the awaited reply code is moved into m_replyFrame before any data
         // frames are extracted, but only while no reply is already waiting there.
         if (const int awaited = m_awaitedReply; awaited != 0 && m_replyFrame.empty())
             takeFrameLocked(awaited, m_replyFrame);
         if (m_received.empty())
             return;
-        // m_frames grows to at least the number of received bytes so extractFrames has room for
-        // all of them; it is never shrunk.
-        if (m_frames.size() < m_received.size())
-            m_frames.resize(m_received.size());
         // The result is the index of the last byte consumed. Zero or less means no complete frame,
         // and the bytes stay in the buffer for the next call.
         end = m_parser->extractFrames(m_received.data(), static_cast<int>(m_received.size()), m_frames.data());
@@ -56,35 +81,40 @@
 
     const int length = end + 1;
     const int before = m_storeCount;
-    // The store is grown so that the largest decode the parser allows for these length bytes fits
-    // after the values already held.
-    const std::size_t needed = static_cast<std::size_t>(before) + m_parser->maxDecodedValues(length);
-    if (m_store.size() < needed)
-        m_store.resize(needed);
+    // The values still held move to the front, over those already handed on. The store is then
+    // sized so that the largest decode the parser allows for these length bytes fits after them.
+    m_store.erase(m_store.begin(), m_store.end() - before);
+    m_store.resize(static_cast<std::size_t>(before) + m_parser->maxDecodedValues(length));
     int dropped = 0;
-    // Values are appended at m_storeCount, which the decode advances. A channel count of at least
-    // 1 is passed even when the caller has none, and the result is then discarded below.
-    const std::uint32_t flags = m_parser->decodeDataFrames(m_frames.data(), length, m_store.data(), m_storeCount,
+    // Values are appended at filled, which the decode advances. A channel count of at least 1 is
+    // passed even when the caller has none, and the result is then discarded below.
+    int filled = before;
+    const std::uint32_t flags = m_parser->decodeDataFrames(m_frames.data(), length, m_store.data(), filled,
                                                            std::max(1, channelCount), &dropped);
     // fetch_add returns the count before adding, so the message prints only when no frame had been
     // dropped before.
     if (dropped > 0 && m_droppedFrames.fetch_add(dropped) == 0)
         std::cout << "Tarvo4 interface " << getSerial() << ": malformed frames dropped" << std::endl;
 
-    if (m_storeCount > before) {
+    if (filled > before) {
         // The first value a decode appends is the index word of its first
         // data frame: it names the first set when the store was empty, and is
         // never handed on as a sample.
         const std::int32_t indexWord = m_store[before];
-        // Shifts the new values down by one over the index word. For example, with before 3 and
-        // appended [idx, a, b], the count goes from 6 to 5 and a now sits at position 3.
-        std::copy(m_store.begin() + before + 1, m_store.begin() + m_storeCount, m_store.begin() + before);
-        --m_storeCount;
         if (before == 0)
             m_storeFirstIndex = indexWord;
-        if (channelCount <= 0)
-            m_storeCount = before;  // no channels to hand the samples to
-    }
+        if (channelCount > 0) {
+            // Shifts the few held values up by one over the index word instead of all the new ones
+            // down. For example, with before 3 and appended [idx, a, b], the held values go to
+            // positions 1 to 3, a stays at position 4 and the count becomes 5.
+            std::copy_backward(m_store.begin(), m_store.begin() + before, m_store.begin() + before + 1);
+            m_storeCount = filled - 1;
+        } else {
+            filled = before;  // no channels to hand the samples to
+        }
+    }
+    // Cuts off the unused room, so that the store ends with the last value held.
+    m_store.resize(static_cast<std::size_t>(filled));
 
     // End flags are acted on only in mode 1. Bits 8 to 15 of the flags give how many end
     // indications this batch held. The measurement counts as ended on the second indication
@@ -145,7 +175,7 @@
 
     if (firstSampleIndex)
         *firstSampleIndex = m_storeFirstIndex;
-    *count = CTarvo4ProtParser::takeWholeSets(m_store, m_storeCount, m_storeFirstIndex, c, capacity, values);
+    *count = takeHeldSets(m_store, m_storeCount, m_storeFirstIndex, c, capacity, values);
     // m_nextIndex follows m_storeFirstIndex as it stands after the take.
     m_nextIndex = m_storeFirstIndex;
     return 0;
